When bq_iv_american rejects a price outside its bounds, the last error gives the price and the two bounds. It does not say which option the price belongs to or which bound it missed. In a column call the reader cannot find the row, and a price just under the exercise value can print the same as it. The sentence should identify the option, the bound missed and the distance from it.

outsideBounds receives the price, the exercise value and the upper bound, and its sentence prints those three numbers with %.6g. That leaves two gaps. The exports run americanImpliedVol row by row over columns, and the public header promises that an American row that comes back NaN leaves a sentence naming it and why. This sentence names no spot, strike or expiry, and does not even say whether the option is a call or a put. It also leaves the reader to compare three rounded numbers to learn which side failed.

The rounding matters because the likely failures sit right at a bound. Take a put with spot 90, strike 100, expiry 1, rate 0.05, yield 0 and price 9.9999999. The exercise value is 10 and the upper bound is 100. Today the sentence says that the price 10 is not strictly between the exercise value 10 and the upper bound 100, so a price slightly under the exercise value looks the same as one exactly on it. With the new lines the sentence names the put with its spot, strike, expiry, rate and yield, and adds that the price is 1e-07 below the exercise value. A call with spot 100, strike 100, yield 0 and price 100 gets "it equals the upper bound".

I could print the three numbers with 17 digits instead, but that makes every sentence harder to read and still leaves the subtraction to the reader. Stating the distance from the missed bound with %.3g is shorter and answers the question directly. The row's inputs have to be passed in as arguments, since the function knows nothing of them. The caller has them all at hand and passes the same set to rejectedRow a few lines further on.

The caller reaches outsideBounds when the price is not above the exercise value or not below the upper bound, so testing the first condition again is enough to choose the bound. If the price is not above the exercise value, that is the bound to name; otherwise it is the upper bound. A distance of zero gets its own wording, because "0 below" would read badly. Two different doubles of ordinary size never subtract to zero, so the equal case means exactly equal. The text buffer grows from 320 to 480 characters to hold the five extra numbers and the added clause.

The condition that rejects a price does not change, and the result is still NaN. I also keep the wording "is not strictly between the exercise value" with both bounds after it, in case something matches on that part. A test should pin down four cases: a price just below the exercise value, one equal to it, one equal to the upper bound and one above it. Each should check for NaN, the option's kind and strike in the sentence, and the right bound in the last clause.

@@ -95,13 +95,24 @@
 }
 
 // NaN, with the reason: no volatility prices the option at or outside its
-// bounds.
-double outsideBounds(double price, double intrinsic, double upper) {
-    char text[320];
+// bounds. The sentence names the row, the bound the price misses and by how
+// much (a price just outside a bound can print the same six digits as it).
+double outsideBounds(bool call, double price, double intrinsic, double upper, double S, double K, double T, double r,
+                     double q) {
+    const bool low = !(price > intrinsic);
+    const char* bound = low ? "exercise value" : "upper bound";
+    const double miss = std::fabs(price - (low ? intrinsic : upper));
+    char side[80];
+    if (miss > 0.0)
+        std::snprintf(side, sizeof side, "it is %.3g %s the %s", miss, low ? "below" : "above", bound);
+    else
+        std::snprintf(side, sizeof side, "it equals the %s", bound);
+    char text[480];
     std::snprintf(text, sizeof text,
-                  "An American implied volatility could not be found: the price %.6g is not strictly between the "
-                  "exercise value %.6g and the upper bound %.6g; the volatility is NaN.",
-                  price, intrinsic, upper);
+                  "An American implied volatility could not be found: the price %.6g of the %s (spot %.6g, strike "
+                  "%.6g, expiry %.6g years, rate %.6g, yield %.6g) is not strictly between the exercise value %.6g "
+                  "and the upper bound %.6g: %s; the volatility is NaN.",
+                  price, call ? "call" : "put", S, K, T, r, q, intrinsic, upper, side);
     setLastError(text);
     return kNaN;
 }
@@ -643,7 +654,8 @@
     // at the best time, at once or, where the yield (the rate) is negative,
     // at expiry.
     const double upper = call ? S * std::max(1.0, std::exp(-q * T)) : K * std::max(1.0, std::exp(-r * T));
-    if (!(price > intrinsic) || !(price < upper)) return outsideBounds(price, intrinsic, upper);
+    if (!(price > intrinsic) || !(price < upper))
+        return outsideBounds(call, price, intrinsic, upper, S, K, T, r, q);
     const Reduced rd = reduce(call, S, K, T, r, q, 1.0);
     if (!rd.ok) {
         rejectedRow(call, S, K, T, r, q, 1.0);
